In the render thread, one visit of a channel handles JPEG frames, MPEG-4 frames and the presentation clock in a single long function. Bookkeeping is repeated between the branches, `shown` is assigned values that are never read, and the engine lock and JPEG lock are entered and left by hand around early exits. That makes it easy to break the lock order or the frame hand-over when one codec's path changes. Restructure it so that each codec's handling and the clock update can be read on their own, and the locks are released however a block is left. Playback, events, drawing and timing must stay as they are.

The visit does several jobs in one body. It reads the waiting state, decodes an MPEG-4 frame ahead of time, tests whether the frame is due, shows a JPEG or MPEG-4 picture and finally moves the presentation clock. The variables `ok` and `shown` run through the second half of the function, and their meaning depends on the branch taken. A reader who wants only the JPEG rules has to step over the MPEG-4 ones, and the other way round.

There is real duplication. Both decoding branches set `c->decoding`, call `decode` and clear the mark again. Both then give `c->current` back to `videoFree`, make `f` the current frame, clear `next` and set `decodedReady`. If somebody later adds a field to this hand-over, they have to remember both copies, and a missed one would show up with one codec only.

There are also leftovers. In the JPEG branch `shown` is set to `f`, and in the MPEG-4 branch it falls back to `f` when it is null, but after those assignments nothing reads it. The MPEG-4 branch also takes the engine lock just to set `decodeAhead`, and the clock block sets the same field again under the same lock immediately afterwards. Such lines suggest a dependency that does not exist.

The locking is the part I care about most. Each section is a `lock`/`unlock` pair written by hand, and the loop over the slots needs an extra `unlock` before its `continue`. The present code balances correctly, so this is not a bug today. It is fragile, though, because one more early exit inside a section would leave the engine lock held by the render thread, and other threads that need the lock would then block.

I therefore start with a small class that enters a critical section in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because `CritSec` is a plain handle with the functions `CritSec_Enter` and `CritSec_Leave` and no `lock` member. The class takes the handle rather than the engine, so it serves `engineLock` and `jpegLock` alike. The two helpers `lock` and `unlock` then have no remaining use and go, which prevents a mixture of both styles.

The shared bookkeeping becomes two helpers. `decodeMarked` wraps `decode` with the `decoding` mark, and `makeCurrent` performs the hand-over of the frame, with `decodedReady` as a parameter. `makeCurrent` expects the caller to hold the engine lock. It could take the lock itself, since the critical sections are recursive, but the early decoding has to clear `decodeAhead` in the same hold, and it is clearer if the caller shows how far the section reaches.

The steps then become functions: `decodeEarly` for an MPEG-4 frame taken ahead, `showJpeg` and `showDecoded` for a frame that has fallen due, and `advanceClock` for the timestamps. I considered a table of functions per codec or a class per codec, but there are only two paths and they share the channel record, so that would add more structure than it removes. The waiting branch stays in the visit, because it is short and no other step repeats it; only its lock changes.

The order of the locks in the JPEG path must not move. `jpegLock` has to cover both decoding and drawing, because all channels decode into the one `jpegPicture`. The engine lock is needed only while the frame records change hands, and it must be free again before `present` runs. In `showJpeg` the JPEG lock therefore lives for the whole function, while the engine lock sits in an inner block that closes before the drawing. The JPEG lock is still released before the clock is moved, as it is now.

The failure rules need the same care. An MPEG-4 frame that fails in early decoding goes back to `videoFree`, `next` is cleared, `decodeAhead` stays set and the visit reports no work. That path takes no engine lock today, and I leave it so, since each queue has its own critical section. A JPEG frame that fails still becomes the current frame and still moves the clock, but `decodedReady` becomes false and the final `present` call receives false.

Take a JPEG frame `f` that fails to decode while another frame `g` is current. Under the present lines `g` returns to `videoFree`, `f` becomes current, `next` becomes null and `decodedReady` becomes false. The clock then advances, and `present` is called once, with false. Under the new lines `makeCurrent` gets false for its last argument and makes the same four changes, `showJpeg` returns false, `advanceClock` runs, and the same single call to `present` follows.

For MPEG-4, take frame A stamped 5.000 s and frame B stamped 5.040 s, with the clock started by A at tick 1000 and A already decoded into `current`. When B is found due at tick 1047, the present lines show A, and `refTick` moves by the 40 ms step to 1040 rather than to 1047. `decodeAhead` is set again, so B is decoded on the following visit. With the new lines `showDecoded` presents A and returns true, and `advanceClock` gives the same 1040 and sets the same flag.

Dropping the first of the two assignments of `decodeAhead` deserves a closer look. For a short moment after the picture is shown, another thread that takes the engine lock can now find the flag still false, where it could find it true before. The same thread could already see it false during the drawing itself, and the clock block sets it in any case. The state at the end of the visit is therefore the same.

In the loop over the slots, the tests and the assignment of `busyRender` have to remain in one lock hold, so that a thread clearing `running` or setting `painting` finds either the mark or a channel that will be skipped. A scoped block keeps that property, and its `continue` now leaves the lock without a separate call. The visit itself still runs outside the lock, and the mark is cleared under a new hold.

No caller has to change, because these helpers are all internal. The existing tests should pass as they stand. If I pinned down more, I would use `presentHook` to record the frame, tick and `ok` for a failing JPEG frame and for two MPEG-4 frames 40 ms apart, and compare `current`, `next`, `decodedReady` and `refTick` afterwards. A second thread entering `engineLock` and `jpegLock` once the visits are over would confirm that neither lock stays held.

@@ -17,8 +17,17 @@
 constexpr uint32_t kMpeg4PictureBytes = 3 * 0x63000;
 constexpr uint32_t kPixelFormat = VIDEO_PIXEL_BGR24_UP;
 
-void lock(AVPlayer* e) { CritSec_Enter(e->engineLock); }
-void unlock(AVPlayer* e) { CritSec_Leave(e->engineLock); }
+// Holds a critical section from here to the end of the scope, however the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CritSec cs) : cs_(cs) { CritSec_Enter(cs_); }
+  ~ScopedLock() { CritSec_Leave(cs_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CritSec cs_;
+};
 
 // The message holds only the pointer, padded with zeros, so the frame passes between queues
 // without being copied.
@@ -34,6 +43,15 @@
   PlayerFrame* f;
   std::memcpy(&f, msg, sizeof f);
   return f;
+}
+
+// Makes f, the frame in next, the current one and gives the previous one back. ok tells whether f
+// was decoded. The caller holds the engine lock.
+void makeCurrent(AVPlayerChannel* c, PlayerFrame* f, bool ok) {
+  if (c->current) putFront(c->videoFree, c->current);
+  c->current = f;
+  c->next = nullptr;
+  c->decodedReady = ok;
 }
 
 void raise(AVPlayerChannel* c, int32_t event, intptr_t v1, intptr_t v2) {
@@ -130,6 +148,14 @@
   return ENGINE_OK;
 }
 
+// decode with the channel marked as decoding meanwhile.
+int32_t decodeMarked(AVPlayer* e, AVPlayerChannel* c, PlayerFrame* f) {
+  c->decoding = true;
+  const int32_t r = decode(e, c, f);
+  c->decoding = false;
+  return r;
+}
+
 void present(AVPlayer* e, AVPlayerChannel* c, const PlayerFrame* f, uint32_t now, bool ok) {
   if (e->presentHook) {
     e->presentHook(e->presentUser, c, f, now, ok);
@@ -138,14 +164,72 @@
   }
 }
 
+// Decodes an MPEG-4 frame before its picture is due; true when it became the current frame.
+bool decodeEarly(AVPlayer* e, AVPlayerChannel* c, PlayerFrame* f) {
+  if (decodeMarked(e, c, f) != ENGINE_OK) {
+    // A frame that fails is dropped, but decodeAhead stays set, so the next queued frame is
+    // decoded without a due test.
+    putFront(c->videoFree, f);
+    c->next = nullptr;
+    return false;
+  }
+  ScopedLock hold(e->engineLock);
+  makeCurrent(c, f, true);
+  c->decodeAhead = false;
+  return true;
+}
+
+// Decodes and shows a JPEG frame that fell due; true when it was decoded.
+bool showJpeg(AVPlayer* e, AVPlayerChannel* c, PlayerFrame* f, uint32_t now) {
+  // All channels decode JPEG into the one jpegPicture, so the lock must span both decoding and
+  // drawing; otherwise another channel's picture could replace this one before it is drawn.
+  ScopedLock picture(e->jpegLock);
+  const bool ok = decodeMarked(e, c, f) == ENGINE_OK;
+  {
+    // A failed JPEG frame still becomes current and moves the clock on, so it is not tried again.
+    ScopedLock hold(e->engineLock);
+    makeCurrent(c, f, ok);
+  }
+  if (ok && c->autoDraw) present(e, c, f, now, true);
+  return ok;
+}
+
+// An MPEG-4 frame fell due: shows the picture decoded early; true when there was one. The due
+// frame itself stays in next and is decoded when it is taken again.
+bool showDecoded(AVPlayer* e, AVPlayerChannel* c, uint32_t now) {
+  const bool ok = c->decodedReady;
+  const PlayerFrame* shown = c->current;
+  if (ok && c->autoDraw && shown) present(e, c, shown, now, true);
+  return ok;
+}
+
+// Moves the presentation clock to frame f, which fell due at tick now.
+void advanceClock(AVPlayer* e, AVPlayerChannel* c, const PlayerFrame* f, uint32_t now) {
+  ScopedLock hold(e->engineLock);
+  if (!c->clockStarted) {
+    c->refTick = now;
+  } else {
+    // Advances by the timestamp step, not to now, so lateness does not add up. With refTick 1000
+    // and a 40 ms step, a frame visited at 1047 sets refTick to 1040, and the next 40 ms step is
+    // due at 1080, not 1087.
+    Tick_Add(&c->refTick, Time_DiffMs(c->lastSeconds, c->lastMs, f->seconds, f->milliseconds, 0));
+  }
+  c->lastSeconds = f->seconds;
+  c->lastMs = f->milliseconds;
+  c->decodeAhead = true;
+  c->clockStarted = true;
+}
+
 // One visit of a running channel; true when it did work.
 bool visit(AVPlayer* e, AVPlayerChannel* c) {
   uint32_t now;
   Tick_Get(&now);
   if (c->mediaKind == PLAYER_KIND_AUDIO && c->autoDraw && !e->presentHook) playerDrawAudioTime(e, c);
-  lock(e);  // frame input ends the waiting state
-  const int32_t waiting = c->waiting;
-  unlock(e);
+  int32_t waiting;
+  {
+    ScopedLock hold(e->engineLock);  // frame input ends the waiting state
+    waiting = c->waiting;
+  }
   if (waiting == 1 && c->autoDraw) {
     // While waiting, the channel takes no frames and repaints at most once per 250 ms. With
     // autoDraw off this branch is skipped and frames keep flowing.
@@ -164,68 +248,11 @@
   // MPEG-4 frames take two visits. When frame A falls due, decodeAhead is set and A stays in next;
   // the following visit decodes A into current; when B falls due, A's picture is shown and B is
   // decoded in turn.
-  if (f->codec != MEDIA_CODEC_JPEG && c->decodeAhead) {
-    c->decoding = true;
-    const int32_t r = decode(e, c, f);
-    c->decoding = false;
-    if (r != ENGINE_OK) {
-      // A frame that fails is dropped, but decodeAhead stays set, so the next queued frame is
-      // decoded without a due test.
-      putFront(c->videoFree, f);
-      c->next = nullptr;
-      return false;
-    }
-    lock(e);
-    if (c->current) putFront(c->videoFree, c->current);
-    c->current = f;
-    c->next = nullptr;
-    c->decodeAhead = false;
-    c->decodedReady = true;
-    unlock(e);
-    return true;
-  }
+  const bool jpeg = f->codec == MEDIA_CODEC_JPEG;
+  if (!jpeg && c->decodeAhead) return decodeEarly(e, c, f);
   if (!playerFrameDue(e, c, f, now)) return false;
-  bool ok = c->decodedReady;
-  PlayerFrame* shown = c->current;
-  if (f->codec == MEDIA_CODEC_JPEG) {
-    // All channels decode JPEG into the one jpegPicture, so the lock must span both decoding and
-    // drawing; otherwise another channel's picture could replace this one before it is drawn.
-    CritSec_Enter(e->jpegLock);
-    c->decoding = true;
-    ok = decode(e, c, f) == ENGINE_OK;
-    c->decoding = false;
-    lock(e);
-    if (c->current) putFront(c->videoFree, c->current);
-    c->current = f;
-    c->next = nullptr;
-    // A failed JPEG frame still becomes current and moves the clock on, so it is not tried again.
-    c->decodedReady = ok;
-    unlock(e);
-    shown = f;
-    if (ok && c->autoDraw) present(e, c, f, now, true);
-    CritSec_Leave(e->jpegLock);
-  } else {
-    // The early-decoded picture is shown now; this frame is decoded when it is taken again.
-    if (ok && c->autoDraw && shown) present(e, c, shown, now, true);
-    lock(e);
-    c->decodeAhead = true;
-    unlock(e);
-    if (!shown) shown = f;
-  }
-  lock(e);
-  if (!c->clockStarted) {
-    c->refTick = now;
-  } else {
-    // Advances by the timestamp step, not to now, so lateness does not add up. With refTick 1000
-    // and a 40 ms step, a frame visited at 1047 sets refTick to 1040, and the next 40 ms step is
-    // due at 1080, not 1087.
-    Tick_Add(&c->refTick, Time_DiffMs(c->lastSeconds, c->lastMs, f->seconds, f->milliseconds, 0));
-  }
-  c->lastSeconds = f->seconds;
-  c->lastMs = f->milliseconds;
-  c->decodeAhead = true;
-  c->clockStarted = true;
-  unlock(e);
+  const bool ok = jpeg ? showJpeg(e, c, f, now) : showDecoded(e, c, now);
+  advanceClock(e, c, f, now);
   // Without a hook this draws nothing. For MPEG-4 it also covers a frame that falls due before any
   // picture has been decoded.
   if (!ok) present(e, c, f, now, false);
@@ -291,21 +318,19 @@
     for (int slot = 0; slot < kPlayerChannels; ++slot) {
       // Checked before each slot so that a stop does not wait for the remaining channels.
       if (e->stopping) return;
-      lock(e);
-      AVPlayerChannel* c = e->slots[slot];
-      if (!c || c->painting || !c->running) {
-        unlock(e);
-        continue;
+      AVPlayerChannel* c;
+      {
+        ScopedLock hold(e->engineLock);
+        c = e->slots[slot];
+        if (!c || c->painting || !c->running) continue;
+        // Set in the same lock hold as the tests above, so a thread that clears running or sets
+        // painting under the engine lock finds either this mark or a channel that will be skipped.
+        // The visit itself runs without the lock.
+        c->busyRender = true;
       }
-      // Set in the same lock hold as the tests above, so a thread that clears running or sets
-      // painting under the engine lock finds either this mark or a channel that will be skipped.
-      // The visit itself runs without the lock.
-      c->busyRender = true;
-      unlock(e);
       if (visit(e, c)) idle = false;
-      lock(e);
+      ScopedLock hold(e->engineLock);
       c->busyRender = false;
-      unlock(e);
     }
     e->roundTick = began;
     // The pause is measured from the round's beginning, so that a clock step taken during the
